When refilling a job's "Template" element fails, for instance because the template text does not parse, the content it had before is already gone and a half-written remainder stays in the data tree. A failed fill should leave the element with exactly the content children it had before, in their old places, or none if it had none. A fill without a database should be refused with the element untouched. Likewise, a "Variable" whose value cannot be attached should not stay behind empty. Successful fills must give the same result as today, including the kept "ContainerID" text.

FillTemplateNode starts by destroying. For every name in kContentNames it finds the children of that name and calls W::FreeNode on them, and only the text of the first "ContainerID" is copied out beforehand. After that it makes fresh children and starts the work that can fail: the variables from the job's dynamic fields, the marking information, and the template text through AddTemplateTextNodes. Each of these steps has its own return false, and by then the earlier content no longer exists.

That matters because the function is not only used on new elements. The job update code of the tree calls FillTemplateNode on an element directly, and that element is probably the one already in the mirror. CreateTemplateNode also uses it, but there the element is probably fresh and is thrown away on failure. So the harm lies in the refill: the tree keeps a template that is neither the old state nor the new one.

The header says of AddTemplateTextNodes that what was written until a parse error stays. That is a reasonable contract for a low-level writer, but it means somebody above it has to clean up. FillTemplateNode is the right place, since it is the one that removes the earlier children and knows which names belong to the content.

Take an element with the children "ParameterSetID", "ConfigurationID" and "TemplateAdjust", followed by the eight content children, with "ContainerID" holding "C1". Suppose the new template text breaks off at its second object. Today the eight old children are freed, new ones are made, the variables and the marking information are filled from the job, and the template content holds whatever was written before the error. The function returns false, and of the old content only the text "C1" is left.

With the change, the same call takes the eight old children out without freeing them. It builds the new ones in the element as before, and when AddTemplateTextNodes fails, it frees the new ones and puts the old ones back after "TemplateAdjust". The result is still false, but the element again holds the very nodes it had before the call, with "C1" in the original "ContainerID".

One alternative is to fill a separate scratch element and swap the content over on success. I decide against it because AddTemplateTextNodes and AddMarkingInfo receive nodes of the real element today, and they may look at its "Name" attribute or at its surroundings in the document. Building in place keeps what they see as it is. Copying the old content first with CopyNode would also work, but it duplicates a possibly large subtree on every refill and hands back copies instead of the original nodes. Unlinking costs almost nothing.

There are several failing exits, so the restoring belongs in a destructor and not in each branch. JobLock already follows that pattern here. I add a small class, EarlierContent, which takes the children out in its constructor and puts them back in its destructor unless Discard was called. FillTemplateNode calls Discard just before its final return true, so every other way out restores, including an exception from one of the steps.

The position needs care. Appending the old children again would be right only when nothing follows them, and a tree read from a file may have text nodes or other children in between. GetSiblingIndex counts the siblings before a node, and InsertAtIndex with k >= 1 inserts after the k-th child, while 0 means before the first one. The two therefore fit together without any adjustment.

Each index is recorded at the moment its child is taken out, so it does not count the children taken out earlier. For this reason they have to go back in reverse order. In the example all eight record index 3, because each has three siblings before it when its turn comes. Inserting the last one first at 3, then the one before it at 3, and so on, yields the original sequence. The new children have to be freed before that, otherwise the search by name that frees them would find the old ones too.

The "ContainerID" rule must not change on success. Today the first "ContainerID" supplies the text, and an existing but empty one passes an empty string where a missing one passes nullptr. I keep that distinction by testing whether a held "ContainerID" exists, not whether its text is empty. Find returns the first held child of a name, which is the same one the old loop read. If an element carries several children of one content name, all of them are held, and a failed fill returns all of them.

A missing database is a special case, because the function can never succeed without one: the check only comes after the children have been rebuilt. With a null database the job entry is null as well, so no step before that check does anything useful. I move the check to the top beside the one for templateElement. The lookup of the job then no longer has to test database, and the later check goes away. The answer is still false, which is what the existing test expects for a null database, but the element is not touched at all.

AddVariableNodes has a smaller form of the same problem. When W::AddChild cannot attach the value, it returns kCannotCreate but leaves the "Variable" with its "Name" and "ID" and without content. During a fill the restoring would remove it anyway, but the function is public and is also called on its own. There the empty element does real harm, since a later call on the same element finds that ID through HasVariableWithId and skips the field. I join the AddChild test to the attribute tests, so the branch that already frees the variable covers it too. The value is still owned by its OwnedElement at that point and frees itself.

Some things stay outside the guarantee. The job's Assign has run by the time a later step fails, and I do not try to undo it, because the promise concerns the element's content. A first fill that fails now leaves no content children, where today it leaves the new ones partly filled; for an element without earlier content that is the same rule. During a refill the old and the new content exist side by side, so memory use is higher until Discard. The restoring runs after the JobLock scope has ended, so the job is not locked any longer than before.

A test should fill an element, set a "ContainerID" text, add a foreign child between two content children, and then refill with a template text that does not parse. It should expect false and a DumpNode text equal to the one taken before the call. A second case passes a null database and expects the same equality. A third starts from an element without content and expects none after a failed fill. A successful refill should still show fresh children in the usual order with the "ContainerID" text kept.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <libxml/tree.h>
 
@@ -91,6 +93,72 @@
     COrder& m_job;
 };
 
+// The content children a template element has before a fill, taken out of it but kept.
+// Unless they are discarded, the element gets them back where they were, in place of
+// what the fill made until then.
+class EarlierContent {
+public:
+    explicit EarlierContent(xmlNodePtr templateElement) : m_element(templateElement)
+    {
+        for (const char* name : kContentNames) {
+            while (xmlNodePtr child = W::FindChild(m_element, name)) {
+                Held& held = m_held.emplace_back();
+                held.index = W::GetSiblingIndex(child);
+                W::UnlinkNode(child);
+                held.element.reset(child);
+            }
+        }
+    }
+    ~EarlierContent()
+    {
+        if (!m_discarded)
+            PutBack();
+    }
+    EarlierContent(const EarlierContent&) = delete;
+    EarlierContent& operator=(const EarlierContent&) = delete;
+
+    // The first held child of that name, or null.
+    xmlNodePtr Find(std::string_view name) const
+    {
+        for (const Held& held : m_held) {
+            if (name == W::GetName(held.element.get()))
+                return held.element.get();
+        }
+        return nullptr;
+    }
+
+    // The new content stands; the earlier one is freed.
+    void Discard()
+    {
+        m_discarded = true;
+        m_held.clear();
+    }
+
+private:
+    struct Held {
+        b::OwnedElement element;
+        int index = 0;  // siblings before it when it was taken out
+    };
+
+    void PutBack()
+    {
+        for (const char* name : kContentNames) {
+            while (xmlNodePtr made = W::FindChild(m_element, name))
+                W::FreeNode(made);
+        }
+        // An index does not count the children taken out earlier, so the last one
+        // taken out goes back first.
+        for (auto held = m_held.rbegin(); held != m_held.rend(); ++held) {
+            if (W::InsertAtIndex(m_element, held->element.get(), held->index))
+                held->element.release();
+        }
+    }
+
+    xmlNodePtr m_element;
+    std::vector<Held> m_held;
+    bool m_discarded = false;
+};
+
 bool HasVariableWithId(xmlNodePtr variables, const char* id)
 {
     for (xmlNodePtr child = W::GetChildren(variables); child; child = W::GetNext(child)) {
@@ -139,28 +207,21 @@
 bool CObjectNodeBuilder::FillTemplateNode(xmlNodePtr templateElement, const char* jobName, CTemplate* templateObject,
                                        CPerDatabase* database)
 {
-    if (!templateElement)
+    if (!templateElement || !database)
         return false;
-    // A refill makes every content child anew. "ContainerID" is written by the
-    // controller's side only, so its text survives the refill.
-    std::string containerId;
-    bool hadContainerId = false;
+    // A refill makes every content child anew; until it is complete the earlier ones
+    // are held, and every failure below gives them back to the element. "ContainerID"
+    // is written by the controller's side only, so its text survives the refill.
+    EarlierContent earlier(templateElement);
+    const xmlNodePtr earlierContainer = earlier.Find("ContainerID");
+    const std::string containerId = b::ContentOf(earlierContainer);
     for (const char* name : kContentNames) {
-        while (xmlNodePtr old = W::FindChild(templateElement, name)) {
-            if (!hadContainerId && std::string_view(name) == "ContainerID") {
-                containerId = b::ContentOf(old);
-                hadContainerId = true;
-            }
-            W::FreeNode(old);
-        }
-    }
-    for (const char* name : kContentNames) {
-        const bool container = std::string_view(name) == "ContainerID";
-        if (!W::NewChild(templateElement, name, container && hadContainerId ? containerId.c_str() : nullptr))
+        const bool keepText = earlierContainer && std::string_view(name) == "ContainerID";
+        if (!W::NewChild(templateElement, name, keepText ? containerId.c_str() : nullptr))
             return false;
     }
 
-    PPersistent* entry = database && jobName ? database->GetEntry("Order", jobName) : nullptr;
+    PPersistent* entry = jobName ? database->GetEntry("Order", jobName) : nullptr;
     if (auto* job = dynamic_cast<COrder*>(entry)) {
         job->Assign(false, false, 0, true);
         int result = code::kOk;
@@ -172,8 +233,6 @@
         if (result != code::kOk)
             return false;
     }
-    if (!database)
-        return false;
     if (entry) {
         auto* job = dynamic_cast<POrder*>(entry);
         if (!job || AddMarkingInfo(W::FindChild(templateElement, "Information"), job, database, false) != code::kOk)
@@ -184,6 +243,7 @@
         if (!AddTemplateTextNodes(text ? text : "", templateElement, database))
             return false;
     }
+    earlier.Discard();
     return true;
 }
 
@@ -234,12 +294,12 @@
         xmlNodePtr variable = W::NewChild(variables, "Variable");
         if (!variable)
             return code::kCannotCreate;
-        if (!W::NewProp(variable, "Name", qx::ToXmlText(name).c_str()) || !W::NewProp(variable, "ID", id.c_str())) {
+        // A Variable left without its value would make a later call skip its ID.
+        if (!W::NewProp(variable, "Name", qx::ToXmlText(name).c_str()) ||
+            !W::NewProp(variable, "ID", id.c_str()) || !W::AddChild(variable, value.get())) {
             W::FreeNode(variable);
             return code::kCannotCreate;
         }
-        if (!W::AddChild(variable, value.get()))
-            return code::kCannotCreate;
         value.release();
     }
     return code::kOk;
